The fixture for the `update` command tests repeats its test data. The same one-item RSS document is written out in full for both `/feed` and `/tagged`, and three tests each put the same list with the single feed "Good" into `feeds.opml`. Anyone who changes the document or that list has to find every copy, and `SetUp` is long enough to hide which routes exist. We want the document and that one-feed list each stated once, and a `SetUp` that shows its routes at a glance. What the server answers and what the tests check must stay as they are.

`SetUp` registers two routes as inline lambdas. The one for `/feed` does nothing except call `set_content` with an RSS document holding the item "One" and the type `application/rss+xml`. The one for `/tagged` chooses an `ETag` from the request's `Accept-Encoding` and then calls `set_content` with the same document and type. The two string literals are identical in content and differ only in indentation, so a reader has to compare them piece by piece to learn that the tag is the only difference between the routes.

The second repetition is in the tests. Two of them begin with the same `write_bytes` call, which puts `feed_list({{"Good", server.url("/feed")}})` into `feeds.opml`. The test about a running program's directory builds the same text in a variable named `list` first and then writes it to the same file. That makes three places that have to agree on the file name, the title and the route.

For the document, I want a free function in the anonymous namespace with the signature of an httplib handler, `send_feed(const httplib::Request&, httplib::Response&)`. A shared string constant would also remove the duplicate literal, but each handler would still have to repeat the content type, and `/feed` would still need a lambda around a single call. With the handler signature, `send_feed` can be passed to `Get` directly, and the tagged handler can call it with the request and response it already has.

I also move the `/tagged` handler out of `SetUp`, as `send_tagged_feed`. Its body then consists of the tag decision followed by a call to `send_feed`, which says directly that this is the same feed with a tag. `SetUp` is left with two registrations, one per route. The explanation of why HEAD and GET have to offer the same encodings moves with the code it explains. The opening remark about weak tags keeps its meaning, but I word it in terms of web servers that compress their answers.

The answers must not change, so I check the tagged route by value. For a request with `Accept-Encoding: gzip, deflate`, the present lambda finds "gzip", sets the tag to `W/"t-1"` and sends the one-item document. `send_tagged_feed` evaluates the same expression, sets the same tag and gets the same document from `send_feed`. For a request without that header, the search fails in both versions and the tag is the strong `"t-1"`. In both versions the header is set before the content.

For `/feed` there is no decision to preserve. A GET receives the document with the single link `http://example.org/1` and the type `application/rss+xml`, before and after. `send_feed` leaves its request parameter unnamed, as the present lambda does, so it brings no warning about an unused parameter. Neither function captures anything, so moving them out of the fixture raises no question of lifetime while the server thread is running.

For the list, I add a protected member function `write_own_list` to the fixture, because it needs both `home` and `server`. It builds the text with `feed_list`, writes it to `home.file("feeds.opml")` and returns the text. Writing the file in `SetUp` would be shorter still, but it would put a list into every test's directory. The fixture promises each test an empty directory, and a test of a directory without a list probably depends on that, so the call stays explicit in the tests that want the file.

The return value is there for the test about the running program. It keeps the text in `list`, probably to compare the file with it after the refused run. If the server's port were 40000, `list` would contain the address `http://127.0.0.1:40000/feed` under the title "Good" both before and after, and the file would hold the same bytes. The other two tests ignore the result, so I do not mark the function `[[nodiscard]]`. It can be `const`, since `temp_dir::file` and `local_server::url` are both const.

I keep the helper narrow on purpose. A version that took titles, routes and a file name would only wrap `write_bytes` and `feed_list` again, and tests that need a different list can go on calling those two directly. `feed_list` itself needs no change.

No new case is needed, because no behaviour of the tool or of the server changes. The existing tests have to pass with their expectations untouched. The ones that matter most here are those that start from the program's own list and any that use the tagged route, since a wrong tag or a different document would show up there. No new header is needed either, because the functions rely on the httplib, `test_support` and string facilities that the present lines already use.

@@ -25,6 +25,26 @@
     return text + "</body></opml>\r\n";
 }
 
+// Answers with a working feed of one item. Both routes of the fixture serve this document, so they
+// differ in their headers alone.
+void send_feed(const httplib::Request&, httplib::Response& response) {
+    response.set_content("<rss version=\"2.0\"><channel><title>T</title><item>"
+                         "<title>One</title><link>http://example.org/1</link></item>"
+                         "</channel></rss>",
+                         "application/rss+xml");
+}
+
+// Tags each encoding of the document apart and weakly, as web servers that compress their answers
+// do.
+void send_tagged_feed(const httplib::Request& request, httplib::Response& response) {
+    // A client that offers gzip is given W/"t-1" and any other client "t-1". httplib answers HEAD
+    // through the Get handlers too, so a HEAD whose Accept-Encoding differs from the earlier GET's
+    // would see another tag for an unchanged feed.
+    const bool gzip = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    response.set_header("ETag", gzip ? "W/\"t-1\"" : "\"t-1\"");
+    send_feed(request, response);
+}
+
 // Each test starts the tool as a separate process, which finds its data directory through the
 // ORVIK_HOME variable it inherits. home and server are members, so each test gets an empty
 // directory and a server of its own. home is declared first, so the server is destroyed before the
@@ -32,26 +52,8 @@
 class update_command_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<rss version=\"2.0\"><channel><title>T</title><item>"
-                                 "<title>One</title><link>http://example.org/1</link></item>"
-                                 "</channel></rss>",
-                                 "application/rss+xml");
-        });
-        // Tags each encoding of the document apart and weakly, as nginx does.
-        server.routes().Get(
-            "/tagged", [](const httplib::Request& request, httplib::Response& response) {
-                // A client that offers gzip is given W/"t-1" and any other client "t-1". httplib
-                // answers HEAD through the Get handlers too, so a HEAD whose Accept-Encoding
-                // differs from the earlier GET's would see another tag for an unchanged feed.
-                const bool gzip =
-                    request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-                response.set_header("ETag", gzip ? "W/\"t-1\"" : "\"t-1\"");
-                response.set_content("<rss version=\"2.0\"><channel><title>T</title><item>"
-                                     "<title>One</title><link>http://example.org/1</link></item>"
-                                     "</channel></rss>",
-                                     "application/rss+xml");
-            });
+        server.routes().Get("/feed", send_feed);
+        server.routes().Get("/tagged", send_tagged_feed);
         // The handlers are in place before the server accepts its first request, and the tests ask
         // for server.url() only after this.
         server.start();
@@ -60,6 +62,14 @@
     // Later tests in this process would otherwise inherit the path of a directory that is already
     // gone.
     void TearDown() override { ::unsetenv("ORVIK_HOME"); }
+
+    // Puts the working feed alone into the program's own list and returns the text written, for a
+    // test that needs to know the exact bytes.
+    std::string write_own_list() const {
+        const std::string text = feed_list({{"Good", server.url("/feed")}});
+        test_support::write_bytes(home.file("feeds.opml"), text);
+        return text;
+    }
 
     test_support::temp_dir home;
     net_test::local_server server;
@@ -89,7 +99,7 @@
 }
 
 TEST_F(update_command_test, ProgramsOwnListAndExitCodes) {
-    test_support::write_bytes(home.file("feeds.opml"), feed_list({{"Good", server.url("/feed")}}));
+    write_own_list();
     // With no list argument the tool takes feeds.opml from ORVIK_HOME.
     const auto result = test_support::run({ORVIK_TOOL_PATH, "update"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -105,7 +115,7 @@
 }
 
 TEST_F(update_command_test, ReadMarksThatCannotBeWrittenFailTheRun) {
-    test_support::write_bytes(home.file("feeds.opml"), feed_list({{"Good", server.url("/feed")}}));
+    write_own_list();
     // Nothing can be renamed over a directory.
     std::filesystem::create_directories(home.file("read.dat") + "/in-the-way");
     // The run ends with 1 and not with the 2 of a failed feed, because the program's own file is
@@ -117,8 +127,7 @@
 }
 
 TEST_F(update_command_test, ARunningProgramsDirectoryIsRefusedAndLeftAlone) {
-    const std::string list = feed_list({{"Good", server.url("/feed")}});
-    test_support::write_bytes(home.file("feeds.opml"), list);
+    const std::string list = write_own_list();
     {
         // The test process holds the lock, and the tool it starts is another process that must
         // find the directory taken. The lock lasts until the end of this block.
